The tests check that a quit ends promptly while the JACK server is stopped, but they don't check it when a sound card is what holds the program up. A card whose open blocks can be the main device or only the monitor, and the monitor case has no test setup today. Please cover a quit in both situations: it should end within the same bound as for a stopped server, report that not everything was closed, and finish closing once the card answers. With the monitor blocked, the main device should keep playing.

The quit test for a stopped JACK server does three things after it has confirmed that the window is not blocked. It resets `selection`, calls `devices.shutdown()`, and measures how long the two together take. It then requires the time to stay below `tezmo::DeviceThread::quitStuckMs + 1000.0` and the result of `shutdown()` to be false. That is a precise description of a good quit under a stuck server, but it is written inline and its failure message names the stopped server.

A sound card can hold the device thread just as a server can. `FifoCard` already provides the means: its ALSA plug-in writes into a FIFO, and an open of that FIFO for writing blocks until a reader appears. The test that ends just before the missing-device tests uses this, and finishes by closing the main device normally once the card plays. So the blocked open is covered for the window, while the quit during such an open is not.

The card matters separately from the server because the two waits are distinct in the program. The device thread marks each step as waiting on the JACK server or on the sound card, and a quit gives up on a step that has waited too long. A mistake in the marking for cards would leave the server test green while a user with a hung card sits in front of a window that does not close.

The monitor is the second case. With `FifoCard` as it stands, the FIFO card is `pcm.!default`, described as "Desk card", and it is the single card in the configuration. A blocked open therefore always hits the main device first, and no test can have the voice playing while another card holds the thread. That state is quite ordinary for a user: the speakers work, and a headset chosen as monitor hangs.

I give `setUp` a parameter, `asMonitor`, that defaults to false. With the default, the configuration text comes out as before: `pcm.!default` with the file plug-in and the description "Desk card". With true, `pcm.!default` becomes a plain `type null` card, still called "Desk card", and a second device `pcm.slow` carries the file plug-in under the description "Slow headset". The calls that pass nothing keep their card, and the comment on the struct has to mention both shapes.

I considered a separate struct for the monitor card, but it would repeat the `mkfifo` call, the protection against failed writes and the plug-in text. Putting the shared plug-in text in one local string inside `setUp` keeps the two configurations from drifting apart. The early return when `mkfifo` fails gives the same false result that the `&&` gives now.

The timed quit moves into one function, `expectQuitEndsAtOnce`, which takes the selection, the devices and a phrase for whoever holds the thread. Three tests need the same sequence in the same order, and copying it would invite one copy to drop a check. The bound and the false result stay exactly as the server test has them. With `quitStuckMs` at 1000, a quit that takes 1100 ms passes and one that takes 2000 ms fails, both now and afterwards. The failure message for the server still reads "the quit waited on the stopped server", because the phrase is passed in.

When to quit needs some care. If the test quits too early, the thread may still be in a quick step, the devices may close completely, and the expectation of a false result would fail for no good reason. I wait until `devices.thread.waiting()` says `isShown()`, which takes 500 ms of waiting in one step, and is not on the JACK server. That is still below the one second after which the quit gives up, so the quit really has to decide for itself that the card does not answer. Waiting for the status line to call the card silent would take three seconds and hide that part.

For the monitor I also require `devices.main.getState().isOpen()` in the same condition. By then the lists have been read and the main device has opened, so the shown wait belongs to the monitor's card. The monitor itself must not report that it is open. The main device's block count then has to grow by more than 8, which shows that the voice does not depend on the thread that is being held.

Taking the monitor test through: the saved devices are "Desk card" for `mic` and `out` and "Slow headset" for `mon`. With today's `setUp` there is no "Slow headset" in the configuration, so the monitor would simply be missing and the main device's open would block instead. With `setUp (true)` the null card opens and plays, the monitor's open stops at the FIFO, and the quit returns false while that open is still held.

What happens afterwards is as important as the quit itself. The thread has been left behind with an open in progress, and it must not stay there for good. So both tests start a `FifoReader` after the quit, which releases the blocked open, and then wait for `hasFinished()` on the worker. This mirrors the server test, which sends `SIGCONT` and waits for the same thing. It also means that the thread is gone before the fixture takes its callbacks apart, which matters most in the monitor case, where the main device is still playing at the moment of the quit.

I leave the exact status text out of the monitor test. What the line says about a main device that plays beside a monitor that hangs is a separate question, and these tests should fail only when the quit or the voice is held up. The window check with `MessageLoopWatch` stays in both, read before the quit, since the quit itself is allowed to take up to its own bound on the message thread.

@@ -55,6 +55,25 @@
     }
 
     juce::AudioIODevice* deviceOf (juce::AudioDeviceManager& manager) { return manager.getCurrentAudioDevice(); }
+
+    /** The quit, as the window does it, while a server or a card holds the device thread: it is
+        not waited for once a step has waited on it for as long as one that runs never takes. */
+    void expectQuitEndsAtOnce (std::unique_ptr<tezmo::DeviceSelection>& selection, tezmo::AudioDevices& devices, const char* heldBy)
+    {
+        const auto quitStarted = juce::Time::getMillisecondCounterHiRes();
+        selection.reset();
+        const bool closedWhole = devices.shutdown();
+        const auto quitMs = juce::Time::getMillisecondCounterHiRes() - quitStarted;
+        EXPECT_LT (quitMs, tezmo::DeviceThread::quitStuckMs + 1000.0) << "the quit waited on " << heldBy;
+        EXPECT_FALSE (closedWhole) << "nothing was held by " << heldBy;
+    }
+
+    /** True once a step has waited on a sound card for long enough that the window says so. */
+    bool waitsOnACard (const tezmo::AudioDevices& devices)
+    {
+        const auto waiting = devices.thread.waiting();
+        return waiting.isShown() && ! waiting.onJackServer();
+    }
 
     bool isDanger (const tezmo::ui::StatusLines& status, int line)
     {
@@ -309,19 +328,25 @@
         std::thread reader;
     };
 
-    /** An ALSA card ("Desk card") whose plug-in writes into a FIFO of the test's own. */
+    /** An ALSA card whose plug-in writes into a FIFO of the test's own: the only card there is
+        ("Desk card"), or one to take as the monitor ("Slow headset") beside a desk card that
+        always plays. */
     struct FifoCard
     {
         explicit FifoCard (const juce::File& folder) : alsa (folder), fifo (folder.getChildFile ("card.fifo")) {}
 
-        bool setUp()
+        bool setUp (bool asMonitor = false)
         {
             // As the program does at start: a write into a pipe whose reader went fails, it does
             // not end the process.
             tezmo::platform::keepRunningOnFailedWrites();
-            return ::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600) == 0
-                   && alsa.write ("pcm.!default { type file slave.pcm { type null } file \"" + fifo.getFullPathName()
-                                  + "\" format raw hint { show on description \"Desk card\" } }\n");
+            if (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600) != 0)
+                return false;
+            const juce::String plugIn = "type file slave.pcm { type null } file \"" + fifo.getFullPathName() + "\" format raw";
+            if (asMonitor)
+                return alsa.write ("pcm.!default { type null hint { show on description \"Desk card\" } }\npcm.slow { " + plugIn
+                                   + " hint { show on description \"Slow headset\" } }\n");
+            return alsa.write ("pcm.!default { " + plugIn + " hint { show on description \"Desk card\" } }\n");
         }
 
         tezmo::test::OwnAlsaConfig alsa;
@@ -555,18 +580,29 @@
     EXPECT_TRUE (pumpUntil ([&] { return devices.thread.waiting().forMs > 200.0; }));
     EXPECT_LT (watch.longestBlockedMs(), 100.0);
 
-    // The quit, as the window does it: the server is not waited for once a step has waited on
-    // it for as long as a server that runs never takes.
-    const auto quitStarted = juce::Time::getMillisecondCounterHiRes();
-    selection.reset();
-    const bool closedWhole = devices.shutdown();
-    const auto quitMs = juce::Time::getMillisecondCounterHiRes() - quitStarted;
-    EXPECT_LT (quitMs, tezmo::DeviceThread::quitStuckMs + 1000.0) << "the quit waited on the stopped server";
-    EXPECT_FALSE (closedWhole);
+    expectQuitEndsAtOnce (selection, devices, "the stopped server");
 
     // Once the server runs again, the thread closes the devices and ends.
     ASSERT_EQ (::kill (serverPid, SIGCONT), 0);
     EXPECT_TRUE (pumpUntil ([&] { return devices.thread.worker().hasFinished(); }));
+}
+
+// The program quits while the card it opens holds that open: the quit ends at once, and the
+// thread closes the device and ends once the card answers.
+TEST_F (DeviceSelectionJackTest, AQuitWhileACardsOpenBlocksEndsAtOnce)
+{
+    FifoCard card (work.folder);
+    ASSERT_TRUE (card.setUp());
+    tezmo::test::MessageLoopWatch watch;
+    start (false);
+    EXPECT_TRUE (pumpUntil ([&] { return waitsOnACard (devices); })) << statusLabel.getText();
+    EXPECT_LT (watch.longestBlockedMs(), 100.0);
+
+    expectQuitEndsAtOnce (selection, devices, "the blocked card");
+
+    FifoReader reader (card.fifo);
+    ASSERT_TRUE (reader.start());
+    EXPECT_TRUE (pumpUntil ([&] { return devices.thread.worker().hasFinished(); })) << "the card's open was never let go";
 }
 
 // New clients find no JACK server (its socket was removed) while the voice still plays through
@@ -610,6 +646,28 @@
     EXPECT_LT (watch.longestBlockedMs(), 100.0);
     devices.main.close();
     settle();
+}
+
+// The monitor's card holds its open while the voice plays on another card: the voice goes on, and
+// a quit then ends at once all the same. The devices close once the monitor's card answers.
+TEST_F (DeviceSelectionJackTest, AMonitorWhoseOpenBlocksHoldsNeitherTheVoiceNorTheQuit)
+{
+    FifoCard card (work.folder);
+    ASSERT_TRUE (card.setUp (true));
+    ASSERT_TRUE (tezmo::test::saveDevices (R"({ "mic": "Desk card", "out": "Desk card", "mon": "Slow headset" })"));
+    tezmo::test::MessageLoopWatch watch;
+    start (false);
+    EXPECT_TRUE (pumpUntil ([&] { return devices.main.getState().isOpen() && waitsOnACard (devices); })) << statusLabel.getText();
+    EXPECT_FALSE (devices.monitor.getState().isOpen());
+    const auto blocks = devices.main.blocksSoFar();
+    EXPECT_TRUE (pumpUntil ([&] { return devices.main.blocksSoFar() > blocks + 8; })) << "the voice waits on the monitor's card";
+    EXPECT_LT (watch.longestBlockedMs(), 100.0);
+
+    expectQuitEndsAtOnce (selection, devices, "the monitor's blocked card");
+
+    FifoReader reader (card.fifo);
+    ASSERT_TRUE (reader.start());
+    EXPECT_TRUE (pumpUntil ([&] { return devices.thread.worker().hasFinished(); })) << "the monitor's open was never let go";
 }
 
 // Each list whose saved device is missing shows the entry in its place, if one plays there, and
